Curved arrows in the chain picture bow to the left of their direction, whatever stands there. When another spot of the same chain lies on that side, the arrow runs straight through its ring or outline, and the reader can no longer tell which spots the link joins. A curved arrow should bow to the right instead when that takes it through fewer of the other spots. It should keep its usual left bow when that side is clear or when the right side is no better. Arrows within one cell should stay straight.

The side on which an arrow bows is fixed today. arrowBetween takes the midpoint between the two area centres and, for an arrow that is not straight, moves it along left by the smaller of 0.18 of the length and 0.6 of CellSize. Nothing in that calculation knows about any spot except from and to, so the curve goes the same way whether the space there is empty or occupied.

The curve exists to keep an arrow clear of what stands on the line between its ends. It does that well for spots on the line itself, but it moves the arrow into whatever stands a little to the left. A chain that uses several digits can easily have a ring at that distance, because small digits in one cell are only one CandidateStep apart.

An example shows the problem. I take CellSize 63, CandidateStep 21 and ring radius 8.82, with a start centre at (0, 0) and an end centre at (252, 0). A third ring of the chain has its centre at (126, -21), which is one small digit above the midpoint. The length is 252, so 0.18 of it is 45.36, and the limit of 37.8 applies. The control point is therefore (126, -37.8).

The two gaps are measured towards that control point, so the visible arrow starts at about (8.45, -2.53) and ends at the mirrored position. The middle of the quadratic curve then lies at about (126, -20.2). That is less than one pixel from the centre of the third ring, so the present arrow crosses the ring and the digit inside it.

Bowing to the right puts the control point at (126, 37.8) and the middle of the curve at about (126, 20.2). That is roughly 41 pixels from the third ring's centre, so the ring is clear. The new code counts one crossing on the left and none on the right, and it returns the right-hand arrow.

I considered varying the size of the bow instead. A flatter arrow moves back towards the spots on the line, which the curve is meant to avoid, and a stronger one needs a new limit and a search over several values. Mirroring keeps the same bow size and leaves only two candidates to compare, so the result stays easy to predict.

Left remains the preference. If the left-hand arrow crosses nothing, it is returned at once, computed from the same midpoint, direction and bow as now. If it crosses something, the right-hand arrow wins only with a strictly smaller count. With a further ring at (126, 21) in the example, both sides cross one ring and the arrow still bows to the left.

The comparison has to use the arrow as it is drawn, with its ends moved out to the edges of the areas. The gap calculation therefore moves into arrowVia, which builds a complete arrow for a given control point. Its arithmetic is the present one, including the scaling that keeps a short link visible. Both sides and the straight case go through it, so the gaps are worked out in only one place.

To find crossings I take points along the curve and test them against each area. An exact intersection of a quadratic curve with circles and rectangles would be much more code for a choice between two sides. The points lie about a quarter of CandidateStep apart, which is 5.25 pixels in the example, while a ring there is 17.64 across. A curve that only grazes an edge can slip between two points, but one that runs through a digit cannot.

A ring needs its own test, because its area is the bounding square and the corners of that square lie outside the circle. insideArea therefore compares the distance from the centre with half the width for a ring, and uses contains for an outline. Without that distinction an arrow could change sides to avoid an empty corner.

Some areas must not count as obstacles. The arrow's own end areas contain its end centres, and so does the ring of another node on the same candidate, or an outline drawn round a unit that holds one of the ends. The arrow has to touch or leave those on either side. I skip every area that contains the start or end centre, which covers all these cases with one condition. A node without areas adds nothing to the count.

The spots of later nodes matter as much as those of earlier ones. chainPicture fills picture.spots completely before it starts on the arrows, so the whole vector can be passed to arrowBetween without changing the order of work. The public signature of chainPicture stays as it is, and callers still pass a graph, the metrics and a glyph box. What they can notice is that bend, from and to of some curved arrows now lie on the other side.

Two limits are acceptable to me. The choice ignores other arrows, so an arrow that changes sides may follow the same path as one linking the same two places in the opposite direction. It also ignores the edge of the board, but so does the present left bow. Two nodes on one candidate count as two crossings, which only matters when both sides are occupied.

A test should place a third ring on the left of a long arrow and check that bend lies on the right, then remove that ring and check that bend is back on the left. It should also put a ring on each side and expect the left bow, and check that an arrow within one cell still has its bend halfway between the two centres. Existing checks on the distance from an arrow's end to a ring's centre should hold on either side, because the gap is calculated in the same way for both.

@@ -1,8 +1,9 @@
 /*
  * Turns an inference graph into plain geometry, spots and curved arrows, without drawing anything
  * or keeping state between calls. chainPicture first notes which nodes lead on to others, then has
- * spotOf make one spot per node, and only then joins the spots with arrowBetween, which needs both
- * ends finished. A node that cannot be placed still gets a spot, with no areas, so that spot and
+ * spotOf make one spot per node, and only then joins the spots with arrowBetween, which needs all
+ * of them finished: the two ends, and the others that a curved arrow should pass beside. A node
+ * that cannot be placed still gets a spot, with no areas, so that spot and
  * node indices stay equal; arrows to or from it are left out.
  */
 #include "chain_picture.h"
@@ -71,6 +72,15 @@
     const double down = std::abs(direction.y) > 1e-9 ? halfHeight / std::abs(direction.y)
                                                      : std::numeric_limits<double>::infinity();
     return std::min(across, down);
+}
+
+// Whether a point lies inside one area of a spot, as the spot is drawn.
+bool insideArea(const ChainSpot& spot, const RectF& area, PointF point)
+{
+    // The corners of a ring's bounding square lie outside the ring.
+    if (spot.shape == ChainSpot::Shape::Ring)
+        return lengthOf(point - area.centre()) < area.width() / 2;
+    return area.contains(point);
 }
 
 // The area of a spot nearest to a point: the end its arrows take.
@@ -184,6 +194,39 @@
     return spot;
 }
 
+// The point of an arrow's curve at t, which runs from 0 at its start to 1 at its tip.
+PointF curvePoint(const ChainArrow& arrow, double t)
+{
+    const double rest = 1 - t;
+    return arrow.from * (rest * rest) + arrow.bend * (2 * rest * t) + arrow.to * (t * t);
+}
+
+// How many areas of the spots an arrow between the centres `start` and `end` runs through.
+int areasCrossed(const ChainArrow& arrow, PointF start, PointF end, const std::vector<ChainSpot>& spots,
+    const Metrics& metrics)
+{
+    // Points a quarter of a small digit's step apart are close enough not to jump over a ring,
+    // which is more than three times as wide.
+    const double spacing = std::max(1.0, 0.25 * metrics.CandidateStep);
+    const int steps = std::max(1, static_cast<int>(std::ceil(lengthOf(end - start) / spacing)));
+    std::vector<PointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(curvePoint(arrow, static_cast<double>(i) / steps));
+    int crossed = 0;
+    for (const ChainSpot& spot : spots) {
+        for (const RectF& area : spot.areas) {
+            // An area round either end is no obstacle: the arrow's own ends, another node on the
+            // same candidate, or an outline that holds one of them.
+            if (area.contains(start) || area.contains(end))
+                continue;
+            if (std::any_of(points.begin(), points.end(),
+                    [&](PointF point) { return insideArea(spot, area, point); }))
+                ++crossed;
+        }
+    }
+    return crossed;
+}
+
 // Both ends of a link in one cell: the arrow goes straight from one small
 // digit to the other.
 bool withinOneCell(const Inference& a, const Inference& b)
@@ -194,8 +237,36 @@
         && a.cell() == b.cell();
 }
 
-std::optional<ChainArrow> arrowBetween(
-    const ChainSpot& from, const ChainSpot& to, bool straight, LinkKind link, const Metrics& metrics)
+// The arrow from one area to another with its control point at `bend`, its ends at the areas' edges.
+ChainArrow arrowVia(PointF bend, const ChainSpot& from, const RectF& fromArea, const ChainSpot& to,
+    const RectF& toArea, LinkKind link, const Metrics& metrics)
+{
+    const PointF start = fromArea.centre();
+    const PointF end = toArea.centre();
+    const double length = lengthOf(end - start);
+    // A quadratic curve leaves and reaches its ends in the direction of its control point, so the
+    // gaps are measured towards the bend, not along the straight line.
+    const PointF leaving = unitVector(bend - start);
+    const PointF arriving = unitVector(bend - end);
+    double startGap = edgeDistance(from, fromArea, leaving);
+    double endGap = edgeDistance(to, toArea, arriving);
+    // A short link (two small digits side by side) keeps a visible arrow:
+    // its ends then reach into the rings, never onto the digits' ink.
+    const double shortest = std::max(4.0, 0.5 * metrics.CandidateStep);
+    // At CandidateStep 20 the shortest arrow is 10. Centres 20 apart with gaps of 9 leave 2, so
+    // both gaps are scaled by 10 / 18 to 5 and the arrow is 10 long. The second condition prevents
+    // a division by zero, and the lower limit of 0 keeps gaps from turning negative.
+    if (length - startGap - endGap < shortest && startGap + endGap > 0) {
+        const double scale = std::max(0.0, (length - shortest) / (startGap + endGap));
+        startGap *= scale;
+        endGap *= scale;
+    }
+    return { start + leaving * startGap, bend, end + arriving * endGap, link };
+}
+
+// `spots` are all spots of the picture: a curved arrow takes the side where it crosses fewer.
+std::optional<ChainArrow> arrowBetween(const ChainSpot& from, const ChainSpot& to, bool straight,
+    LinkKind link, const std::vector<ChainSpot>& spots, const Metrics& metrics)
 {
     if (from.areas.empty() || to.areas.empty())
         return std::nullopt;
@@ -217,34 +288,23 @@
     if (length < 1)
         return std::nullopt;
     const PointF middle = start + along * 0.5;
-    PointF bend = middle;
-    if (!straight) {
-        // To the left of the way the arrow goes, by a share of its length.
-        const PointF direction = unitVector(along);
-        // With y growing downwards, an arrow going right, (1, 0), gets (0, -1) and bows upwards.
-        const PointF left { direction.y, -direction.x };
-        // An arrow 100 long is bent by 18. At CellSize 63 the bend stops growing at 37.8, reached
-        // at length 210.
-        bend = middle + left * std::min(0.18 * length, 0.6 * metrics.CellSize);
-    }
-    // A quadratic curve leaves and reaches its ends in the direction of its control point, so the
-    // gaps are measured towards the bend, not along the straight line.
-    const PointF leaving = unitVector(bend - start);
-    const PointF arriving = unitVector(bend - end);
-    double startGap = edgeDistance(from, fromArea, leaving);
-    double endGap = edgeDistance(to, toArea, arriving);
-    // A short link (two small digits side by side) keeps a visible arrow:
-    // its ends then reach into the rings, never onto the digits' ink.
-    const double shortest = std::max(4.0, 0.5 * metrics.CandidateStep);
-    // At CandidateStep 20 the shortest arrow is 10. Centres 20 apart with gaps of 9 leave 2, so
-    // both gaps are scaled by 10 / 18 to 5 and the arrow is 10 long. The second condition prevents
-    // a division by zero, and the lower limit of 0 keeps gaps from turning negative.
-    if (length - startGap - endGap < shortest && startGap + endGap > 0) {
-        const double scale = std::max(0.0, (length - shortest) / (startGap + endGap));
-        startGap *= scale;
-        endGap *= scale;
-    }
-    return ChainArrow { start + leaving * startGap, bend, end + arriving * endGap, link };
+    const auto via = [&](PointF bend) { return arrowVia(bend, from, fromArea, to, toArea, link, metrics); };
+    if (straight)
+        return via(middle);
+    // To the left of the way the arrow goes, by a share of its length.
+    const PointF direction = unitVector(along);
+    // With y growing downwards, an arrow going right, (1, 0), gets (0, -1) and bows upwards.
+    const PointF left { direction.y, -direction.x };
+    // An arrow 100 long is bent by 18. At CellSize 63 the bend stops growing at 37.8, reached
+    // at length 210.
+    const PointF bow = left * std::min(0.18 * length, 0.6 * metrics.CellSize);
+    const ChainArrow usual = via(middle + bow);
+    const int crossed = areasCrossed(usual, start, end, spots, metrics);
+    if (crossed == 0)
+        return usual;
+    // The right side is taken only when it is really better; a tie stays on the left.
+    const ChainArrow mirrored = via(middle - bow);
+    return areasCrossed(mirrored, start, end, spots, metrics) < crossed ? mirrored : usual;
 }
 
 } // namespace
@@ -319,6 +379,7 @@
         spot.end = graph[i].link == LinkKind::Premise || !leadsOn[i] || spot.contradiction;
         picture.spots.push_back(std::move(spot));
     }
+    // All spots are placed by now, so an arrow can also be led past those of later nodes.
     for (std::size_t i = 0; i < graph.size(); ++i) {
         const Inference& node = graph[i];
         // Arrows are drawn only from an earlier node, which also rules out a node that names
@@ -327,7 +388,8 @@
             continue;
         const auto from = std::size_t(node.from);
         if (auto arrow = arrowBetween(
-                picture.spots[from], picture.spots[i], withinOneCell(graph[from], node), node.link, metrics))
+                picture.spots[from], picture.spots[i], withinOneCell(graph[from], node), node.link,
+                picture.spots, metrics))
             picture.arrows.push_back(*arrow);
     }
     return picture;
